A caller that sets the stop flag of onvif_get_profile_uri still has the camera asked for its profiles, and can then be told that no H.264 profile exists. Once stopped, the operation should send no further request, return -1 and log that it was stopped.

onvif_get_profile_uri takes a stop flag, but its only visible effect is on the choice of profile, where the flag is handed to choose_h264_profile. The GetProfiles request goes out even if the flag is already 1, so a caller that has given up still waits for the camera's answer. The header says that the scan stops looking once *stop is 1 and gives -1 when nothing qualifies, and that -1 is then read as a statement about the camera.

Take a kMain query with *stop at 1 from the start, against a camera with a 1280*720 H.264 profile. At present GetProfiles is sent, the scan looks at no profile, chosen is -1, and the log says "could not find h264 resolution <= 720", which is wrong for this camera. With the change no request is sent, the log says "stopped before GetProfiles", and the result is -1. If the flag becomes 1 while GetProfiles is being answered, the log says "stopped before GetStreamUri" instead of blaming the camera.

I check the flag at the two points where a request is about to follow. The second check has to come before the chosen < 0 test, because a scan that was cut short proves nothing about what the camera offers. It also covers a flag set after a usable profile was found: today the operation goes on with that profile, and from now on it returns -1. I prefer this to changing choose_h264_profile, whose result for an interrupted scan can stay as it is. I log through log_failure because the header promises a line that says why before every -1.

The device query passes no flag, so it should behave as before, provided that stopped treats a null pointer as not stopped, which I still have to check. The parameter check stays first. A flag set during GetStreamUri itself does not discard an address that arrives. A test should pin down that a flag of 1 at entry sends nothing and leaves *uri untouched, that a flag set during GetProfiles prevents GetStreamUri, and that a flag of 0 changes nothing.

@@ -119,6 +119,11 @@
     session.log_failure("authenticate params error!");
     return -1;
   }
+  // A caller that has already given up does not wait for the camera.
+  if (stopped(stop)) {
+    session.log_failure("stopped before GetProfiles");
+    return -1;
+  }
   _trt__GetProfilesResponse profiles;
   if (get_profiles(session, media_xaddr, &profiles) != SOAP_OK) {
     session.log_call_failure("soap_call___trt__GetProfiles");
@@ -127,6 +132,13 @@
 
   // Profile logging follows the session's quiet flag; failures below are logged either way.
   const int chosen = choose_h264_profile(profiles, choice, session.quiet(), stop);
+  // This comes before the test of chosen: a scan cut short by the stop flag says nothing about
+  // which profiles the camera offers. A profile found before the stop is not asked for its address
+  // either.
+  if (stopped(stop)) {
+    session.log_failure("stopped before GetStreamUri");
+    return -1;
+  }
   if (chosen < 0) {
     session.log_failure(choice == OnvifStreamChoice::kMain
                             ? "could not find h264 resolution <= 720"
